The tests of the recording services repeat themselves, and the repetition hides what they check. The two dependency checks and the two permission requests each spell out near-identical handlers. The daily notification is a copy of the free spin one with fields overwritten, so it still carries the free spin title. The review test compares three flows as one flat list, so a step that arrives during the wrong flow can go unnoticed.

Make these tests shorter and easier to read, give the daily notification its own title, and have the review test state what happens in each flow. Keep the existing checks at least as strict.

I start with the review test, because there the shape of the code weakens the check. The loop requests a flow three times, and the handlers append to one `results` vector. After the loop, a single `EXPECT_EQ` compares five strings: "requested", "closed", "requested", "launch error", "request error". To see which strings belong to which flow, a reader has to work back from the three queued outcomes.

The flat list also loses information. Each pass calls `Run(0.1)` twice, once for the answer to the request and once for the answer to the launch. Suppose a launch took 0.15 s. The first flow's "closed" would then miss its own second run and arrive in the second flow's first run. The queue runs due actions earliest first, so "closed" would still come before the second "requested". The flattened list would be the same five strings and the test would pass, although each launch ended during the following flow.

So I want one flow to be a unit that returns its own steps. `PlayReviewFlow` clears the recorded strings, requests a flow, launches it when there is info, makes the two runs and returns what the handlers saw. The test then has three expectations: {"requested", "closed"}, {"requested", "launch error"} and {"request error"}. In the 0.15 s case the first call returns just {"requested"}, and the first expectation fails at the flow where the problem is.

The three `QueueOutcome` calls stay ahead of the first flow. It would be tempting to let the helper take an outcome and queue it itself, or to split the test into three. Either way, no more than one outcome would ever be waiting, and the test would stop showing that outcomes are used up in the order they were queued. The checks on the recorded flows that follow also need all three flows in one set of services.

Moving the handlers into a helper raises a lifetime question. If they wrote to a local vector of `PlayReviewFlow`, a launch answer that came late would write to a vector that no longer exists, so a failing test would become undefined behaviour. I therefore keep the strings in a fixture member, `seen`, and the handlers capture `this`. A late answer then lands in a live vector, and the comparison reports it as an ordinary failure.

The position of that member matters too. The fixture already declares `dir` before `services`, so that the directory outlives them. I put `seen` between the two for the same reason: members are destroyed in reverse order, so the vector outlives the queue that may still hold handlers writing to it. The comment beside it says so, because someone tidying the fixture could otherwise move it.

The push test also collects strings, so it uses the same member in place of its local vector. googletest constructs a new fixture object for every test, so nothing carries over between tests. Within one test, `PlayReviewFlow` clears the vector at its start, which is what keeps one flow's steps apart from the next.

The permission requests have two handlers that record the same kind of fact in different ways. The first asserts a fault, checks `PermissionDenied` and records "denied". The second records "granted", or "?" for anything else. One handler can cover both: a completed task records "granted", and any other task must be faulted with `PermissionDenied` before it records "denied".

This sharing must not make the first request more lenient. If the queued `Denied` answer were ignored and the first request completed, the shared handler would accept it and record "granted". The ordered comparison then catches it, because the third entry has to be "denied". A canceled task still fails the `ASSERT_TRUE` inside the lambda and records nothing, so the size check stops the test, as the existing comment explains. A second request that is wrongly refused also fails the size check, because no generated token follows it.

At the end of that test, four entries are checked by index and the fifth by its length alone, because its token is generated. I keep the assertion that there are five entries. I check that the last one has 10 characters, drop it, and compare the remaining four with {"message k", "token abcd", "denied", "granted"} in one expectation. The size assertion has to come first, since `back` and `pop_back` need a non-empty vector. A mismatch now prints the whole sequence, which is more useful than one string when the order is wrong.

The dependency checks are the simplest case: both calls pass the same lambda, which stores the status. Naming it once leaves the three lines that matter next to each other, namely a check, a change to `OutOfDate` and another check. The expected result is still `Available` followed by `OutOfDate`. I rename the local vector to `statuses`, because it holds `DependencyStatus` values and would otherwise hide the fixture's `seen`. Turning the statuses into strings to reuse `seen` would only put a conversion between the test and the value it checks.

The notification test builds `spin` field by field, then copies it to `daily` and overwrites the id, the group and the delivery time. The title is not overwritten, so the daily reward is scheduled as "Free spin". The comment has to explain that the copy is made before the badge number is set, which is an ordering rule created only by the copying. `DueIn` takes the wait, the id, the group and the title and returns a finished notification, so neither one depends on the other.

With the clock set to 1'700'000'000 s, `DueIn(std::chrono::hours(8), 0, "SpinFree", "Free spin")` gives the same fields as the present assignments. The daily one gets id 1, a wait of one hour, and the title "Daily reward". It is no longer a copy, so `spin` can be const, and the badge number 2 is set on `daily` alone. The later change to a two-hour delivery stays explicit, because replacing the pending entry by id is what that step shows. The title is the one input that differs; as far as I know no expectation reads it, but that is worth confirming when the tests run.

I keep the helpers in this fixture and out of the shared test support, since they describe steps that belong to these tests. No service code is involved, and the latencies and runs are unchanged. What still has to be confirmed is that the whole group of tests passes. It is also worth raising the review latency locally for a moment, to see the first flow's expectation fail where the flat list would have passed.

@@ -27,11 +27,47 @@
     // A test that set the clock leaves it changed for the whole process, so the system clock is
     // restored here, after tests that never touched it too.
     void TearDown() override { Clock::UseSystemClock(); }
+    using Strings = std::vector<std::string>;
+
     void Run(double seconds) { services->Advance(seconds); }
+
+    // A notification due `wait` after the clock's present time, with no badge number.
+    static Engine::Notification DueIn(std::chrono::hours wait, int id, const std::string& group,
+                                      const std::string& title) {
+        Engine::Notification n;
+        n.id = id;
+        n.title = title;
+        n.group = group;
+        n.deliveryTime = Clock::Now() + wait;
+        return n;
+    }
+
+    // Requests one review flow, launches it when the request succeeds, and returns the steps that
+    // its handlers saw.
+    Strings PlayReviewFlow() {
+        seen.clear();
+        services->review().RequestReviewFlow([this](const ServiceTask& t, std::optional<Engine::ReviewInfo> info) {
+            seen.push_back(t.IsCompleted() ? "requested" : "request error");
+            // A failed request brings no info, so there is nothing to launch.
+            if (!info) return;
+            services->review().LaunchReviewFlow(*info, [this](const ServiceTask& launched) {
+                seen.push_back(launched.IsCompleted() ? "closed" : "launch error");
+            });
+        });
+        // The first run delivers the request's answer, whose handler starts the launch, and the
+        // second delivers the launch's answer. What a handler posts is not run in the drain that
+        // called it.
+        Run(0.1);
+        Run(0.1);
+        return seen;
+    }
 
     // Declared before the services so that it is destroyed after them: their record files live in
     // this directory.
     StoreTest::TempDir dir;
+    // What the handlers of a test saw, in order. Also declared before the services, because a
+    // handler still waiting in their queue refers to it.
+    Strings seen;
     std::unique_ptr<LocalServices> services;
 };
 
@@ -78,16 +114,17 @@
     EXPECT_EQ(lines[0]["event"], "Lv_12_S");
     EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Warning, "\"has space\" is not valid"));
 
-    std::vector<Engine::DependencyStatus> seen;
+    std::vector<Engine::DependencyStatus> statuses;
+    const auto record = [&](Engine::DependencyStatus s) { statuses.push_back(s); };
     // The answer is settled when the question is asked: the status changes before the queue runs,
     // yet this first call still reports Available and only the second reports OutOfDate.
-    analytics.CheckAndFixDependencies([&](Engine::DependencyStatus s) { seen.push_back(s); });
+    analytics.CheckAndFixDependencies(record);
     analytics.SetDependencyStatus(Engine::DependencyStatus::OutOfDate);
-    analytics.CheckAndFixDependencies([&](Engine::DependencyStatus s) { seen.push_back(s); });
-    EXPECT_TRUE(seen.empty()) << "the answer comes through the queue";
+    analytics.CheckAndFixDependencies(record);
+    EXPECT_TRUE(statuses.empty()) << "the answer comes through the queue";
     Run(0.1);
-    EXPECT_EQ(seen, (std::vector<Engine::DependencyStatus>{Engine::DependencyStatus::Available,
-                                                           Engine::DependencyStatus::OutOfDate}));
+    EXPECT_EQ(statuses, (std::vector<Engine::DependencyStatus>{Engine::DependencyStatus::Available,
+                                                               Engine::DependencyStatus::OutOfDate}));
 }
 
 TEST_F(LocalRecordServicesTest, AReviewFlowCompletesOrFailsAtTheStepSetForIt) {
@@ -97,24 +134,9 @@
     review.QueueOutcome(Engine::LocalReviewService::Outcome::Success);
     review.QueueOutcome(Engine::LocalReviewService::Outcome::LaunchError);
     review.QueueOutcome(Engine::LocalReviewService::Outcome::RequestError);
-    std::vector<std::string> results;
-    for (int flow = 0; flow < 3; ++flow) {
-        review.RequestReviewFlow([&](const ServiceTask& t, std::optional<Engine::ReviewInfo> info) {
-            results.push_back(t.IsCompleted() ? "requested" : "request error");
-            // A failed request brings no info, so there is nothing to launch. That is why three
-            // flows give five results: two, two and one.
-            if (!info) return;
-            review.LaunchReviewFlow(*info, [&](const ServiceTask& launched) {
-                results.push_back(launched.IsCompleted() ? "closed" : "launch error");
-            });
-        });
-        // Two runs per flow: the first delivers the request's answer, whose handler starts the
-        // launch, and the second delivers the launch's answer. What a handler posts is not run in
-        // the drain that called it.
-        Run(0.1);
-        Run(0.1);
-    }
-    EXPECT_EQ(results, (std::vector<std::string>{"requested", "closed", "requested", "launch error", "request error"}));
+    EXPECT_EQ(PlayReviewFlow(), (Strings{"requested", "closed"}));
+    EXPECT_EQ(PlayReviewFlow(), (Strings{"requested", "launch error"}));
+    EXPECT_EQ(PlayReviewFlow(), (Strings{"request error"}));
     auto flows = ReadJson(dir / "review.json")["flows"];
     ASSERT_EQ(flows.size(), 3u);
     EXPECT_EQ(flows[0]["request"], "completed");
@@ -127,24 +149,17 @@
 TEST_F(LocalRecordServicesTest, NotificationsAreScheduledReplacedByIdShownWhenDueAndCleared) {
     Clock::SetNow(Clock::TimePoint(std::chrono::seconds(1'700'000'000)));
     auto& n = services->notifications();
-    Engine::Notification spin;
-    // This is the notification's own id, where 0 is a usable value. It is separate from the handle
-    // Schedule returns, where 0 means refused.
-    spin.id = 0;
-    spin.title = "Free spin";
-    spin.group = "SpinFree";
-    spin.deliveryTime = Clock::Now() + std::chrono::hours(8);
+    // The 0 is the notification's own id, where it is a usable value. It is separate from the
+    // handle Schedule returns, where 0 means refused.
+    const Engine::Notification spin = DueIn(std::chrono::hours(8), 0, "SpinFree", "Free spin");
     EXPECT_EQ(n.Schedule(spin), 0) << "refused before the channels are registered";
 
     // The first word of each channel is what a notification names as its group.
     n.Initialise({{"SpinFree", "Free Spin", "Free spin notifications"}, {"DailyReward", "Daily Reward", "Daily reward notifications"}});
     const int first = n.Schedule(spin);
-    // Copied from spin before a badge number is set, so spin keeps none and its record shows null.
-    Engine::Notification daily = spin;
-    daily.id = 1;
-    daily.group = "DailyReward";
+    // Only this one gets a badge number; spin has none and its record shows null.
+    Engine::Notification daily = DueIn(std::chrono::hours(1), 1, "DailyReward", "Daily reward");
     daily.badgeNumber = 2;
-    daily.deliveryTime = Clock::Now() + std::chrono::hours(1);
     n.Schedule(daily);
     // Two hours after 22:13:20 is 00:13:20 on the next day, the time the record must show instead
     // of the earlier one hour.
@@ -186,7 +201,6 @@
 
 TEST_F(LocalRecordServicesTest, PushPermissionAnswersAndInjectedMessagesArriveThroughTheQueue) {
     auto& push = services->push();
-    std::vector<std::string> seen;
     push.messageReceived.Add([&](Engine::PushService& sender, const Engine::PushMessage& m) {
         EXPECT_EQ(&sender, &push);
         seen.push_back("message " + m.data.at(0).first);
@@ -194,14 +208,19 @@
     push.tokenReceived.Add([&](Engine::PushService&, const std::string& token) { seen.push_back("token " + token.substr(0, 4)); });
     // Answers the first request only. The second finds no queued answer and is granted.
     push.QueuePermissionAnswer(Engine::LocalPushService::PermissionAnswer::Denied);
-    push.RequestPermission([&](const ServiceTask& t) {
+    const auto recordAnswer = [&](const ServiceTask& t) {
+        if (t.IsCompleted()) {
+            seen.push_back("granted");
+            return;
+        }
         // Inside a lambda a failed ASSERT leaves just the lambda. "denied" would then be missing
         // and the size check below would stop the test.
         ASSERT_TRUE(t.IsFaulted());
         EXPECT_EQ(t.FlattenedErrors().at(0).pushErrorCode, Engine::PushErrorCode::PermissionDenied);
         seen.push_back("denied");
-    });
-    push.RequestPermission([&](const ServiceTask& t) { seen.push_back(t.IsCompleted() ? "granted" : "?"); });
+    };
+    push.RequestPermission(recordAnswer);
+    push.RequestPermission(recordAnswer);
     push.InjectMessage({"id", "", std::nullopt, std::nullopt, {{"k", "v"}}});
     push.InjectToken("abcd-from-test");
     EXPECT_TRUE(seen.empty());
@@ -212,13 +231,12 @@
     Run(0.1);
     Run(0.0);
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], "message k");
-    EXPECT_EQ(seen[1], "token abcd");
-    EXPECT_EQ(seen[2], "denied");
-    EXPECT_EQ(seen[3], "granted");
     // "token " is 6 characters and the handler keeps 4 of the token, which makes 10 whatever token
     // was generated.
-    EXPECT_EQ(seen[4].size(), 10u) << "a granted request registers the device: a generated token";
+    EXPECT_EQ(seen.back().size(), 10u) << "a granted request registers the device: a generated token";
+    // The other four have fixed texts and are compared together, in order.
+    seen.pop_back();
+    EXPECT_EQ(seen, (Strings{"message k", "token abcd", "denied", "granted"}));
 }
 
 }  // namespace
